In the attendance screen render tests, each place that opens a popup spells out its own lookup followed by its own five-second wait. A wait that fails reports only a bare expression, without the popup's object name. Both tests that bring up the wrong-place dialog also repeat the same steps to close it and wait for the clock card.

Please have the opening wait and the wrong-place closing each stated once. A popup that fails to open should be named in the failure message. Every existing check must stay, with the same time limits, so the tests remain as strict while being easier to extend.

The repeated sequence is a lookup with `view.popup(...)` followed by `QTest::qWaitFor` on `AttendanceScreenView::isOpen`, with a limit of 5000 ms. It appears for `closeoutSheet`, `receiptReminder`, `wrongPlaceDialog` and `shiftDeleteDialog`. The first three wrap the wait in `EXPECT_TRUE`, and the last uses `ASSERT_TRUE` because it stands directly in the test body. Apart from that, the four copies differ only in the object name and the variable name.

The copies also give a poor failure message. When the wait returns false, GoogleTest prints the condition as written, for example a lambda that calls `isOpen(popup)`. The object name is on the line before, so it is missing from the message. Somebody reading a log has to go to the source line to learn which popup was meant.

The second repetition concerns the wrong-place dialog. Both tests that open it invoke `close` on it and then wait until `world.screen->clockCard()->busy()` is false. This pairing is a real requirement: the comment in `openWrongPlaceDialog` says that the caller must close the dialog and wait for the card before the world is destroyed. At present that rule exists as prose plus two hand-written copies, and a third caller could easily forget the second half.

I therefore want two small helpers beside the existing ones. `openedPopup` takes the view and the object name, performs the lookup and the wait, records a failure that carries the name, and returns the popup. `closeWrongPlaceDialog` takes the world and the dialog, invokes `close`, and returns whether the card became idle in time. It goes directly after `openWrongPlaceDialog`, whose comment can then refer to it by name.

`render_support` already has `waitForPopup`, which looks like a candidate, but it searches only with `window->findChild`. `AttendanceScreenView::popup` additionally looks through the overlay for popups that belong to a list's delegates. The delete question is opened from a button inside a history tile, so it is probably one of those. Using `waitForPopup` could therefore miss it, and mixing two lookups would defeat the purpose. Going through `view.popup` keeps the lookup that these tests rely on today.

I keep the lookup outside the polling lambda, so it still happens once, before the wait. Moving it inside would also tolerate a popup that is created late, and that would quietly relax what the tests require now. The helper's comment should state that the popup must already exist at the time of the call, because a future caller could otherwise assume that it waits for creation too.

The return value needs a decision for the failing case. An `ASSERT_TRUE` inside a helper can only leave that helper, and GoogleTest does not allow it in a function that returns a value. So `openedPopup` uses `EXPECT_TRUE` and returns null when the popup did not open. The phone test then asserts on `question`, which stops the test body exactly where the present `ASSERT_TRUE` stops it. The other callers carry on after the recorded failure, as they do now, except that they hold a null pointer instead of a popup that never opened. `popupItem` accepts null and `expectTextsWhole` asserts that its root exists, so the text check reports a failure and does not crash.

Take `shiftDeleteDialog` as an example. If it opens normally, `isOpen(question)` becomes true under the present lines and the test continues; under the new lines `openedPopup(view, "shiftDeleteDialog")` returns the same object, the assertion holds and the test continues in the same way. If it stays closed for 5000 ms, the present lines fail with the text of the lambda and end the test. The new lines fail with `shiftDeleteDialog` in the message, return null, and the assertion on `question` ends the test at the same point.

The other closings should stay as they are, because they wait for different things. The delete question waits until its `visible` property is false, whereas the wrong-place dialog waits for the clock card to stop being busy. One general closing helper would need a condition passed in, which saves nothing over the direct call. `closeWrongPlaceDialog` returns a bool so that both callers keep their `ASSERT_TRUE`, and the remark in the picture test about letting the clock-in come to its end remains valid beside it.

No new test case is needed, since the existing tests exercise both helpers with real popups. What has to hold is that no check disappears: four popups are still required to open within 5000 ms, and both wrong-place closings still require an idle card within 5000 ms. `view.popup` is a const member and `isOpen` is static, so `openedPopup` can take the view by const reference. Nothing here needs a further include.

@@ -96,6 +96,19 @@
                                                             5000);
 }
 
+// The popup of that name once it has opened. When it does not open within 5 s the failure is
+// recorded under its name and the result is null, so a test that cannot go on without the popup
+// asserts on the result.
+QObject *openedPopup(const AttendanceScreenView &view, const char *name)
+{
+    // The lookup runs once, before the wait: the popup must already exist when this is called, and
+    // only its opening is waited for.
+    QObject *popup = view.popup(name);
+    const bool opened = QTest::qWaitFor([&] { return AttendanceScreenView::isOpen(popup); }, 5000);
+    EXPECT_TRUE(opened) << name << " did not open";
+    return opened ? popup : nullptr;
+}
+
 // Opens the close-out sheet of yesterday's shift with a break of 90 minutes
 // and two drafts, the receipt reminder closed as the user would.
 QObject *openSheetWithDrafts(AttendanceScreenWorld &world, AttendanceScreenView &view)
@@ -114,8 +127,7 @@
     // once as a value, once as the argument.
     QMetaObject::invokeMethod(item(view.window, QStringLiteral("attendanceScreen")), "showShiftCloseoutSheet",
                               Q_ARG(QVariant, QVariant::fromValue(sheet)));
-    QObject *popup = view.popup("closeoutSheet");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return AttendanceScreenView::isOpen(popup); }, 5000));
+    QObject *popup = openedPopup(view, "closeoutSheet");
     // Switching the break on gives 30 minutes and each increase adds 30, so two of them make 90.
     sheet->setBreakTaken(true);
     sheet->increaseBreak();
@@ -123,8 +135,7 @@
     // This does not switch the expenses on yet. It opens the reminder, and the switch follows once
     // that is closed, so the drafts have to wait for it.
     sheet->setExpensesOn(true);
-    QObject *reminder = view.popup("receiptReminder");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return AttendanceScreenView::isOpen(reminder); }, 5000));
+    QObject *reminder = openedPopup(view, "receiptReminder");
     expectTextsWhole(view.window, AttendanceScreenView::popupItem(reminder),
                      world.localizer.localeName() + QStringLiteral(" receipt reminder"));
     QMetaObject::invokeMethod(reminder, "close");
@@ -156,11 +167,17 @@
         },
         5000));
     click(view.window, item(view.window, QStringLiteral("clockButton")));
-    QObject *dialog = view.popup("wrongPlaceDialog");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return AttendanceScreenView::isOpen(dialog); }, 5000));
-    // The clock card stays busy while the dialog is open, so the caller must close it and wait for
-    // the card before the world is destroyed.
-    return dialog;
+    // The clock card stays busy while the dialog is open, so the caller must end with
+    // closeWrongPlaceDialog before the world is destroyed.
+    return openedPopup(view, "wrongPlaceDialog");
+}
+
+// Closes the dialog that openWrongPlaceDialog returned and waits until the clock action behind it
+// has ended; false when the clock card is still busy after 5 s.
+bool closeWrongPlaceDialog(AttendanceScreenWorld &world, QObject *dialog)
+{
+    QMetaObject::invokeMethod(dialog, "close");
+    return QTest::qWaitFor([&] { return !world.screen->clockCard()->busy(); }, 5000);
 }
 
 // Calls check four times, with names such as "de_1280x900". An ASSERT that fails inside check
@@ -240,9 +257,8 @@
         QObject *dialog = openWrongPlaceDialog(world, view);
         expectTextsWhole(view.window, AttendanceScreenView::popupItem(dialog), QStringLiteral("dialog ") + name);
         saveRender(view.window, QStringLiteral("attendance_wrong_place_") + name);
-        QMetaObject::invokeMethod(dialog, "close");
         // Lets the clock-in come to its end before the view and the world go.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !world.screen->clockCard()->busy(); }, 5000));
+        ASSERT_TRUE(closeWrongPlaceDialog(world, dialog));
     });
 }
 
@@ -265,8 +281,8 @@
         // The delete question of a tile.
         click(view.window, findItem(item(view.window, QStringLiteral("shiftTile1")),
                                     QStringLiteral("shiftDeleteButton")));
-        QObject *question = view.popup("shiftDeleteDialog");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return AttendanceScreenView::isOpen(question); }, 5000));
+        QObject *question = openedPopup(view, "shiftDeleteDialog");
+        ASSERT_TRUE(question);
         expectTextsWhole(view.window, AttendanceScreenView::popupItem(question),
                          language + QStringLiteral(" delete question"));
         // Closed without confirming, so the shift stays and the steps after it still find the same
@@ -300,8 +316,7 @@
         QObject *dialog = openWrongPlaceDialog(world, view);
         expectTextsWhole(view.window, AttendanceScreenView::popupItem(dialog),
                          language + QStringLiteral(" wrong place"));
-        QMetaObject::invokeMethod(dialog, "close");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !world.screen->clockCard()->busy(); }, 5000));
+        ASSERT_TRUE(closeWrongPlaceDialog(world, dialog));
     }
 }
 
